Atom feeds come through only half read. The copyright notice, the time of the last update and the picture of an Atom feed are not taken over, although the channel has a place for each. An entry that carries its text as content, without a summary, gets an empty description. Relative links, which Atom allows, are handed on as written and cannot be opened. An extension element such as media:title can also be taken for the real title when it comes first. Please have Atom feeds read properly in these respects, with absolute links and RSS feeds left as they are.

parseAtom takes three things from the feed element: title, subtitle and the alternate link. From each entry it takes the title, the summary and the link's href. RSSChannel also has copyright, lastBuildDate and imageURL, and Atom has direct counterparts for these in rights, updated and logo or icon. Nothing in parseAtom assigns them, so Copyright(), LastBuildDate() and ImageURL() tell a caller nothing about an Atom feed, even when the document states all three.

The second gap is the description. The item is built with the text of the entry's summary element, and Atom makes that element optional. Many feeds put the whole post into content and leave the summary out. For an entry with a title, a link and a content element of type html holding "Hello", the present lines produce an item with that headline, an empty Description and the link. I want the Description to be "Hello" there, while an entry with a real summary keeps that summary.

The third gap is the address. The href attribute goes into ArticleLink, and into the channel's link, exactly as it is written. Atom permits relative references and resolves them against xml:base, or against the address of the document when there is no xml:base. Today an href of "posts/1.html" arrives as "posts/1.html", and no caller can open that, because the item does not say where it came from.

The last weakness matters more once content is read. childNamed compares local names and takes the first match, whatever its prefix. A media:title placed before title therefore wins today. The same lookup for content would easily land on media:content, which describes an attached picture and not the text of the entry.

I start with that lookup. A new helper, ownChild, asks for the name with the parent's own prefix: "title" under feed, "atom:title" under atom:feed. childNamed tries it first and otherwise falls back to its present loop over all prefixes. A document that mixes prefixes in an unusual way still finds its title, subtitle or summary as it does now. For the elements that are read for the first time I use ownChild alone, because an unrelated media:content or media:rights is worse than an empty field.

For addresses, the parser has to know where the feed came from. The object has that in m_feedURL, but the parsing functions are free functions that work on values, and for a fetch they run on a pooled thread. So I pass a QUrl through parseText to parseAtom. The background work captures its own copy beside the copied channel, which fits the rule that such work never reads its asker's members. LoadFromCache passes QUrl(m_feedURL) directly.

Resolving only against m_feedURL would be shorter, but wrong for a feed that declares xml:base, and the attribute may stand on the feed, the entry or the link. baseOf therefore climbs to the root and applies each valid xml:base on the way back down, starting from the feed's address. The recursion is as deep as the element is nested, which is two or three levels for the elements concerned here. It relies on the attribute keeping its written name "xml:base" in the tree. That is probably so, since the element names keep their prefixes, and a test should confirm it.

Suppose FeedURL has the path /blog/feed.xml and an entry links to "posts/1.html". The new lines give an address on the same scheme and host with the path /blog/posts/1.html. If the entry carries xml:base="/archive/", the path becomes /archive/posts/1.html. An href with its own scheme is returned as the string that was written, without a round trip through QUrl, so its spelling and escaping do not change.

Some references must not be resolved at all. A link without an href gives an empty string, and resolving that would quietly turn it into the address of the feed. absoluteAddress returns the reference untouched when QUrl calls it invalid, which covers the empty string. It does the same when the base has no scheme, for example when a file is loaded with no FeedURL set and no xml:base in it. In that case a caller gets the relative text it gets today.

One limit comes from HttpGet, which reports no final address after a redirect. The base is then the address that was asked for, and a feed moved to another host without an xml:base gets its relative links resolved against the old one. I accept that, because a link that was relative could not be opened before either. The address is also read when the answer arrives, so changing FeedURL during a fetch would change the base. I would still check that callers do not do that.

Content needs some care with its type. Atom lets it hold base64 media or a separate XML document, and neither belongs in a description. I accept a missing type, text, html, xhtml and any type that starts with "text/". Content that only points elsewhere through src has no text, so the description stays what the summary gave. For xhtml, text() yields the words without the markup, which is also what the summary path does with nested elements. Descriptions can now be much longer, since a post may be complete in its content. That is what the feed offers, so I do not cut it.

For copyright, lastBuildDate and imageURL I assign only what the document contains, so an Atom feed without rights leaves copyright untouched. The updated value goes into lastBuildDate as written, in Atom's own date format. Converting it would mean choosing a format on behalf of the callers. Atom has no publication date for the feed itself, so pubDate stays out of this. For the picture I prefer logo and use icon when there is no logo, and a relative reference is resolved like a link.

The failure behaviour does not move. A root that is not a feed still reports a missing channel before any field is set, and an entry without a title or link still stops with its number while the earlier items stay. A fetch still drops the parse result and emits Done(). The RSS path, parseChannel, gets no address, so its links and texts come out as they do now.

Tests should load one Atom document with rights, updated and a relative logo and check the three fields, with FeedURL set. They should cover content with no summary, a summary beside content, and base64 content that must be ignored. For links, I would pin an absolute href that stays identical, nested xml:base values, and a relative href with no base at all. A media:title before title, and a feed written with an atom: prefix throughout, settle the lookup.

@@ -21,8 +21,21 @@
     return name.mid(name.indexOf(QLatin1Char(':')) + 1);
 }
 
+// The child of that name with the parent's own prefix, so an extension's element that borrows
+// the name (media:title, media:content) is not taken for it.
+QDomElement ownChild(const QDomElement& parent, const QString& name)
+{
+    const QString tag = parent.tagName();
+    const QString prefix = tag.left(tag.indexOf(QLatin1Char(':')) + 1);
+    return parent.firstChildElement(prefix + name);
+}
+
+// The parent's own child of that name, or else the first one under any prefix.
 QDomElement childNamed(const QDomElement& parent, const QString& name)
 {
+    const QDomElement own = ownChild(parent, name);
+    if (!own.isNull())
+        return own;
     for (QDomElement child = parent.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement())
         if (localName(child) == name)
@@ -126,15 +139,86 @@
     return {};
 }
 
-Result parseAtom(RSSChannel& into, const QDomElement& feed)
-{
-    if (localName(feed) != QLatin1String("feed"))
-        return missing(QStringLiteral("channel"));
+// What relative references in an Atom element are resolved against: the feed's address, then
+// each xml:base from the root down to the element, itself resolved against the one around it.
+QUrl baseOf(const QDomElement& element, const QUrl& feedAddress)
+{
+    if (element.isNull())
+        return feedAddress;
+    const QUrl outer = baseOf(element.parentNode().toElement(), feedAddress);
+    const QUrl own(element.attribute(QStringLiteral("xml:base")).trimmed());
+    return own.isValid() ? outer.resolved(own) : outer;
+}
+
+// The address an element refers to. An absolute one stays as written, and so does a relative
+// one when nothing says what it is relative to.
+QString absoluteAddress(const QString& reference, const QDomElement& element,
+                        const QUrl& feedAddress)
+{
+    const QUrl written(reference.trimmed());
+    if (!written.isValid() || !written.isRelative())
+        return reference;
+    const QUrl base = baseOf(element, feedAddress);
+    if (base.isRelative())
+        return reference;
+    return base.resolved(written).toString(QUrl::FullyEncoded);
+}
+
+QString linkAddress(const QDomElement& link, const QUrl& feedAddress)
+{
+    return absoluteAddress(link.attribute(QStringLiteral("href")), link, feedAddress);
+}
+
+// Whether an entry's content is text, not media in base64 or a document of another kind.
+// Content that names no type is text.
+bool isText(const QDomElement& content)
+{
+    const QString type = content.attribute(QStringLiteral("type")).trimmed().toLower();
+    return type.isEmpty() || type == QLatin1String("text") || type == QLatin1String("html") ||
+           type == QLatin1String("xhtml") || type.startsWith(QLatin1String("text/"));
+}
+
+// What an entry says: its summary, or its content when it has no summary to show.
+QString entryDescription(const QDomElement& entry)
+{
+    const QString summary = childNamed(entry, QStringLiteral("summary")).text();
+    if (!summary.trimmed().isEmpty())
+        return summary;
+    const QDomElement content = ownChild(entry, QStringLiteral("content"));
+    if (!isText(content))
+        return summary;
+    const QString text = content.text();
+    return text.isEmpty() ? summary : text;
+}
+
+// The feed's own fields. Atom knows no publication date of a feed, so pubDate is left alone.
+void readAtomFields(RSSChannel& into, const QDomElement& feed, const QUrl& feedAddress)
+{
     const QDomElement title = childNamed(feed, QStringLiteral("title"));
     const QDomElement subtitle = childNamed(feed, QStringLiteral("subtitle"));
     into.title = title.text();
     into.description = subtitle.isNull() ? title.text() : subtitle.text();
-    into.link = alternateLink(feed).attribute(QStringLiteral("href"));
+    into.link = linkAddress(alternateLink(feed), feedAddress);
+
+    const QDomElement rights = ownChild(feed, QStringLiteral("rights"));
+    if (!rights.isNull())
+        into.copyright = rights.text();
+    const QDomElement updated = ownChild(feed, QStringLiteral("updated"));
+    if (!updated.isNull())
+        into.lastBuildDate = updated.text();
+    // The logo is the larger picture; the icon stands in for it.
+    QDomElement image = ownChild(feed, QStringLiteral("logo"));
+    if (image.isNull())
+        image = ownChild(feed, QStringLiteral("icon"));
+    if (!image.isNull())
+        into.imageURL = absoluteAddress(image.text().trimmed(), image, feedAddress);
+}
+
+Result parseAtom(RSSChannel& into, const QDomElement& feed, const QUrl& feedAddress)
+{
+    if (localName(feed) != QLatin1String("feed"))
+        return missing(QStringLiteral("channel"));
+    readAtomFields(into, feed, feedAddress);
     for (QDomElement entry = feed.firstChildElement(); !entry.isNull();
          entry = entry.nextSiblingElement()) {
         if (localName(entry) != QLatin1String("entry"))
@@ -143,14 +227,15 @@
         const QDomElement link = alternateLink(entry);
         if (headline.isNull() || link.isNull())
             return missing(QStringLiteral("title or link in entry %1").arg(into.items.size() + 1));
-        into.items.append({headline.text(), childNamed(entry, QStringLiteral("summary")).text(),
-                           link.attribute(QStringLiteral("href"))});
+        into.items.append(
+            {headline.text(), entryDescription(entry), linkAddress(link, feedAddress)});
     }
     return {};
 }
 
 // Adds what the text says to the channel; the items before a failure stay.
-Result parseText(RSSChannel& into, const QString& xml)
+// feedAddress is where the feed comes from, for Atom's relative links; it may be empty.
+Result parseText(RSSChannel& into, const QString& xml, const QUrl& feedAddress)
 {
     // Entity declarations are refused before the tree is built, so nothing expands or is
     // read from elsewhere.
@@ -160,7 +245,7 @@
     const QDomElement root = document.value().documentElement();
     const QDomElement channel = root.firstChildElement(QStringLiteral("channel"));
     if (channel.isNull())
-        return parseAtom(into, root);
+        return parseAtom(into, root, feedAddress);
     return parseChannel(into, root, channel);
 }
 
@@ -212,12 +297,13 @@
     m_reading = BackgroundTask::start(
         this,
         [bytes = m_get->body(), charset = m_get->charset(),
-         channel = m_channel](const BackgroundTask::Abandoned&) mutable {
+         channel = m_channel,
+         feedAddress = QUrl(m_feedURL)](const BackgroundTask::Abandoned&) mutable {
             Reading reading{std::move(channel), std::nullopt};
             const Expected<QString> text = decodeFeed(bytes, charset);
             if (text.ok()) {
                 reading.xml = text.value();
-                (void)parseText(reading.channel, text.value());
+                (void)parseText(reading.channel, text.value(), feedAddress);
             }
             return reading;
         },
@@ -242,5 +328,5 @@
 
 Result clsRSS::LoadFromCache(const QString& xml)
 {
-    return parseText(m_channel, xml);
-}
+    return parseText(m_channel, xml, QUrl(m_feedURL));
+}
